When several fault switches of the simulated NetPC are on together, they spoil each other. A withheld reading lets the next paired reading, or a joined "OK", go out at once instead of after the pause. Pairing also joins "OK" to a leftover last reading. The drop and stall limits count packets instead of replies, and a drop can lose the second piece of a split reply. Two paired readings can be split exactly between them, and another reply can slip between two pieces. Noise lags behind replies that are already late. Each switch should keep its documented meaning in any combination, so that tests exercise the fault they name.

Each fault switch has a one-line promise in SimulatorOptions, and each seems to hold when the switch is used alone. The trouble starts when two of them touch the same outgoing block. The program part of sendDue joins replies, and send then cuts, counts, drops and adds noise, but neither step takes account of what the others have done.

The withheld reading is the clearest case. At gapAt, takeProgramReply sets quietUntil and returns an empty block. The pairing condition in sendDue only checks that m_program still exists, so it takes the following reading immediately and appends it to the empty block. With pairReplies, gapAt at 3 and a cycle of 1000 ms, readings 1 and 2 go out together, reading 3 is withheld, and reading 4 leaves in the same wakeup. The pause of 13500 ms then only delays reading 5, although the option promises silence before the next reply.

okJoin has the same flaw at the end of a run. If the last reading is the withheld one, next is already past total, so the closing "OK" is appended to the empty block and sent without any pause. The empty return value is enough to detect both cases. I keep a withheld flag, which stops further joining as soon as one reading comes back empty. The entry queued afterwards goes through programDue, which has to respect quietUntil; the field's comment in the header says that nothing goes out before it.

Pairing also lets the "OK" in where it does not belong. With five readings, the present condition joins reading 5 with "OK" even when okJoin is off, while the option speaks of data replies going out two to a packet. Requiring next to be at most total makes reading 5 go out alone, and "OK" follows as its own block. With okJoin on, the second condition still joins them, so that combination keeps its result.

Next come the limits. dropAfter and stallAfter are documented as numbers of replies, but send adds one to m_sent per call, whatever the block holds. Take dropAfter at 4 with pairing: the greeting and one plain reply make 2, the first pair makes 3, and the connection closes only after the second pair, when six replies are out. Counting the line ends in the block gives 4 after the first pair, and the connection closes there.

Counting alone would overshoot when a limit falls inside a pair. With dropAfter at 3 in the same sequence, only one more reply is allowed, so the block has to be shortened to its first reading before it is written. A small helper gives the number of replies that a limit still lets through, and another keeps that many lines of a block. I take the smaller of the two limits, so a stall and a drop are treated alike. A block of one reply is either sent whole or stopped, as it is today.

A split reply that reaches the drop limit is another conflict. Today the first half raises m_sent, the drop test succeeds, and m_outbox.clear() discards the second half that was just put there. The last promised reply therefore arrives cut in two, with its end missing. The drop has to wait until the second half is out.

I can do that without new state, which matters because the header should stay as it is. When the current block has been split, the drop test is skipped. The second half is the next entry to go out, and it is sent uncounted, so the drop test must also run for uncounted blocks. An uncounted block with m_sent already at the limit can only be that second half, because in every other case the connection was closed when the limit was reached. Any noise queued behind it is cleared with the rest of the outbox.

The order of the pieces needs care too. The second half is put at the head with a due time of now() plus gapMs, but the outbox is ordered by due time. At a high simulator speed, a command that arrives between the two halves can get a reply due at almost the present moment. That due time is earlier, so the reply is probably inserted ahead of the second half and lands in the middle of a reading. If the first half goes out at 100 ms with gapMs at 8, the rest is due at 108, and a reply due at 103 overtakes it.

Giving the second half the current time, or the due time of the present head if that is earlier, removes the problem at its source. Anything queued later is due at that time or after it, and entries with equal times should keep their queue order, which is worth confirming in queue. The gap between the halves is not lost, provided that sendDue still waits gapMs from m_lastSent before every send. A separate kind of entry for second halves would also work, but it needs a change to the header and a special case in queue.

The noise benefits from the same due time. Today it is queued at m_lastSent plus gapMs, so any reply that is already overdue goes first. In a flood, where every reading is due at the start, the readings overtake the noise and it collects behind them, although the option says that noise follows every reply. Inserting the noise at the head, or at index 1 when a second half is waiting, keeps it directly behind its own block. The noise bytes are still drawn in the same way.

The place of the cut matters as well. Half of a block that holds two readings of equal length is exactly the line end between them. Two readings of 18 bytes give 36 bytes, and the cut at 18 delivers two whole readings, so both pairing and splitting disappear. Cutting in the middle of the last reply puts the cut at 27, inside the second reading. For a block of one reply the start is 0, so the cut stays at half its size.

Since send no longer goes through queue for the noise, nothing inside send restarts the timer. That is acceptable as long as sendDue schedules the next entry after each send, which I want to confirm; the second half already relies on it today. The guard for a closed socket stays first, and uncounted blocks still skip the limits, so a stalled session continues to deliver noise that is waiting.

Tests should pin down the combinations instead of the single switches. Pairing with a withheld reading must show silence before the next reading, and so must okJoin with the last reading withheld. An odd number of paired readings must end with a separate "OK". Drop and stall limits that fall inside a pair must deliver exactly the given number of complete replies, with and without splitting. A flood with noise should show noise between the readings, and a BREAK sent between two halves must be answered only after the second half.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,35 @@
 // Amplification the instrument's readings are scaled for; the program's
 // preset of the same adjustment.
 constexpr double Amplification = 100;
+
+// Replies that a fault set to strike after `limit` of them still lets through; a negative limit
+// never strikes.
+int repliesLeft(int limit, int sent)
+{
+    return limit < 0 ? std::numeric_limits<int>::max() : std::max(0, limit - sent);
+}
+
+// The first `count` replies of a block, or the whole block when it holds no more than that.
+QByteArray firstReplies(const QByteArray &block, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineEnd = block.indexOf(LineEnd, end);
+        if (lineEnd < 0)
+            return block;
+        end = lineEnd + LineEnd.size();
+    }
+    return block.left(end);
+}
+
+// Where splitReplies cuts a block: in the middle of its last reply. The middle of two joined
+// readings can be the line end between them, and then both would arrive whole.
+qsizetype splitPoint(const QByteArray &block)
+{
+    const qsizetype before = block.chopped(LineEnd.size()).lastIndexOf(LineEnd);
+    const qsizetype start = before < 0 ? 0 : before + LineEnd.size();
+    return start + (block.size() - start) / 2;
+}
 
 } // namespace
 
@@ -198,6 +228,7 @@
         const int pause
             = m_options.gapPauseMs >= 0 ? m_options.gapPauseMs : int(p.cycleMs) + 12000 + 500;
         p.quietUntil = now() + pause;
+        // The empty block tells sendDue to join nothing more before the pause is over.
         return {};
     }
     return data;
@@ -249,11 +280,18 @@
         if (!m_program)
             break;
         QByteArray block = takeProgramReply();
-        // pairReplies puts two readings in one block, and okJoin adds the closing "OK" when the
-        // last reading has just been taken.
-        if (m_options.pairReplies && m_program)
-            block += takeProgramReply();
-        if (m_options.okJoin && m_program && m_program->next > m_program->total)
+        // A withheld reading ends the block, because whatever follows it has to wait for the pause.
+        bool withheld = block.isEmpty();
+        // pairReplies puts two readings in one block. The closing "OK" is not a reading, so a last
+        // reading without a partner goes out alone.
+        if (m_options.pairReplies && !withheld && m_program
+            && m_program->next <= m_program->total) {
+            const QByteArray second = takeProgramReply();
+            withheld = second.isEmpty();
+            block += second;
+        }
+        // okJoin adds the closing "OK" when the last reading has just been taken.
+        if (m_options.okJoin && !withheld && m_program && m_program->next > m_program->total)
             block += takeProgramReply(); // the closing "OK"
         // The next reading is queued only while the program still runs.
         if (m_program)
@@ -271,34 +309,46 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // A stalled session stops counted replies but still sends noise.
-    if (counted && m_options.stallAfter >= 0 && m_sent >= m_options.stallAfter)
-        return;
     QByteArray text = block;
+    int replies = 0;
+    if (counted) {
+        // Both limits count replies, not blocks, so a joined block is cut to what they let through.
+        // A stalled session stops counted replies but still sends noise.
+        const int left = std::min(repliesLeft(m_options.stallAfter, m_sent),
+            repliesLeft(m_options.dropAfter, m_sent));
+        if (left == 0)
+            return;
+        text = firstReplies(block, left);
+        replies = int(text.count(LineEnd));
+    }
     if (counted && m_options.tailBlanks)
         text.replace(LineEnd, " " + LineEnd);
-    // The second half goes to the head of the outbox as noise, so it is not counted a second time.
-    // The first reply is never split.
-    if (counted && m_options.splitReplies && m_sent > 0 && text.size() > 1) {
-        // The rest goes out next, before anything else that is due.
-        const qsizetype half = text.size() / 2;
-        m_outbox.prepend(Outgoing { now() + m_options.gapMs, Kind::Noise, text.mid(half) });
-        text.truncate(half);
+    // What belongs right behind this block goes to the head of the outbox, before replies that are
+    // already late. Being due now at the latest, it also stays ahead of any reply queued while it
+    // waits. sendDue still keeps gapMs between the two sends.
+    const qint64 dueNext = m_outbox.isEmpty() ? now() : std::min(now(), m_outbox.first().due);
+    // The second half is queued as noise, so it is not counted a second time. The first reply is
+    // never split.
+    const bool split = counted && m_options.splitReplies && m_sent > 0 && text.size() > 1;
+    if (split) {
+        const qsizetype cut = splitPoint(text);
+        m_outbox.prepend(Outgoing { dueNext, Kind::Noise, text.mid(cut) });
+        text.truncate(cut);
     }
     m_socket->write(text);
     m_socket->flush();
     // m_lastSent starts far in the past so the first send is not held back by gapMs.
     m_lastSent = now();
-    if (!counted)
-        return;
-    ++m_sent;
+    m_sent += replies;
     // After dropAfter counted replies, everything pending is discarded and the connection closes.
-    if (m_options.dropAfter >= 0 && m_sent >= m_options.dropAfter) {
+    // When the last of them is split, the drop waits for its second half, which is the next block
+    // to be sent and comes through here uncounted.
+    if (!split && m_options.dropAfter >= 0 && m_sent >= m_options.dropAfter) {
         m_outbox.clear();
         m_socket->disconnectFromHost();
         return;
     }
-    if (m_options.garbage) {
+    if (counted && m_options.garbage) {
         // Noise that holds none of the reply keywords.
         static const char alphabet[] = "0123456789#%&*+/<>?@[]^_{|}~\x01\x02\x07\x1b\x7f";
         QByteArray noise;
@@ -306,6 +356,7 @@
         const int length = 3 + int(m_garbage() % 20);
         for (int i = 0; i < length; ++i)
             noise += alphabet[m_garbage() % (sizeof(alphabet) - 1)];
-        queue(m_lastSent + m_options.gapMs, Kind::Noise, noise);
-    }
-}
+        // The noise follows its own block, behind the second half if there is one.
+        m_outbox.insert(split ? 1 : 0, Outgoing { dueNext, Kind::Noise, noise });
+    }
+}
